The wording of the log line for a failed download is spelled out by hand three times across two display loading tests, with the medium's name typed twice in each. Make that wording live in one place, so a change of text needs one correction and the name cannot disagree with the address. The checks must stay as strict.

The two tests that check failed downloads build their expected text from scratch. The first one assembles two strings, for a.png and v.mp4, and the second assembles one for gone.png. Each string joins the same Spanish wording with `m_server->address`, and each names the medium twice: once inside the literal and once inside the path. If the wording changes, three literals have to follow, and a slip between name and path gives a wrong expectation that is tedious to spot.

I put the expected line in a private const member of the test class, `failedDownloadLine`, which takes the medium's name. It needs `m_server` for the address, so a member suits it better than a free function that would have to be handed the server. It also belongs beside `diagnosticLines`, which collects the actual lines that these expectations are compared with. I considered having `diagnosticLines` strip the common text and return only names, but then the tests would no longer pin the full message, including the address. The helper must not go among the private slots, where Qt Test looks for test functions.

For a.png, the present code joins "Error descargando a.png: Exception: Error al descargar " with the address of "/media/a.png". The new code joins "Error descargando ", the name, ": Exception: Error al descargar " and the address of "/media/" followed by the name, which is the same string. For gone.png the result is likewise identical to the literal it replaces.

Both comparisons remain whole-list comparisons. The first test still expects a.png before v.mp4 and nothing else, and the second still expects exactly one line for gone.png. A missing, repeated or reordered line therefore fails as it does today. No new case is needed, because these two tests exercise the helper directly. The line is still written out in the test class rather than taken from the production code, so an accidental change of the message still shows up.

@@ -115,6 +115,11 @@
         m_server->respond(u"/device/abc/devices"_s, ScriptedResponse::json(document, code));
     }
     [[nodiscard]] QStringList mediaRequests() const { return m_requests.filter(u"/media/"_s); }
+    // The diagnostic line that a failed download of the medium `name` leaves.
+    [[nodiscard]] QString failedDownloadLine(const QString& name) const {
+        return u"Error descargando "_s + name + u": Exception: Error al descargar "_s +
+               m_server->address(u"/media/"_s + name);
+    }
     [[nodiscard]] QStringList diagnosticLines(ConsoleCapture& console) const {
         DiagnosticLog::instance().flush();
         return console.lines().filter(u"Error descargando"_s);
@@ -331,11 +336,8 @@
         QVERIFY(!m_provider->errorMessage());
         QCOMPARE(localPaths(*m_provider->display()),
                  QList<std::optional<QString>>({std::nullopt, std::nullopt}));
-        const QStringList expected{u"Error descargando a.png: Exception: Error al descargar "_s +
-                                       m_server->address(u"/media/a.png"_s),
-                                   u"Error descargando v.mp4: Exception: Error al descargar "_s +
-                                       m_server->address(u"/media/v.mp4"_s)};
-        QCOMPARE(diagnosticLines(console), expected);
+        QCOMPARE(diagnosticLines(console), QStringList({failedDownloadLine(u"a.png"_s),
+                                                        failedDownloadLine(u"v.mp4"_s)}));
     }
 
     // Elements that share an address share one request per load: each gets the
@@ -354,9 +356,7 @@
         QVERIFY(paths.at(0));
         QCOMPARE(paths, QList<std::optional<QString>>({paths.at(0), std::nullopt, paths.at(0),
                                                        paths.at(0), std::nullopt, std::nullopt}));
-        const QString line = u"Error descargando gone.png: Exception: Error al descargar "_s +
-                             m_server->address(u"/media/gone.png"_s);
-        QCOMPARE(diagnosticLines(console), QStringList({line}));
+        QCOMPARE(diagnosticLines(console), QStringList({failedDownloadLine(u"gone.png"_s)}));
     }
 
     void aLaterLoadClearsTheError() {
